The tests of the text box and QR code dialogs leave a gap between the controls and the record. Before Esc, only the text or the link is changed, so a dialog that wrote another field too early would pass. We want runs that change each text, number, list and check box field separately and show that the confirmed record differs in that field alone. All these changes should also be confirmed together, and cancelled without a trace. An untouched OK should keep the record, a corrected text box value should be accepted after its refusal, and a QR code's own colour should survive.

The two dialogs take a record, show it in their controls and write it back on OK. The tests therefore have to establish two things: which part of the record each control writes, and when it writes it. The lines I start from answer this only in part, and the Esc runs show the gap most clearly.

In the text box test, the reopened dialog is compared with the stored record, then memRealText is set to "changed" and Esc is pressed. SameMemo then compares the record with the copy in before. The comment there says that an edit before Esc catches a dialog that writes into the record while the user types. That is true, but only for the one control that is edited.

Suppose the dialog stored the layout width as soon as its edit changed. Under the present lines the width edit is never touched before Esc, so the record still equals before and the test passes. If the same run also types 95.0 into ledLayoutWidth, the record holds 95 where before holds 80, and SameMemo returns false. The QR code test has the same weakness, because it types "other" into ledLink and leaves the size, the annotation and the position alone.

The second gap concerns OK. When many fields are set in one run and then checked, the test shows that each value arrived, but it does not describe what happens to a record in which just one thing changes. A control that disturbs a neighbouring field can go unnoticed if that neighbour is set in the same run anyway. Changing a single control and comparing the whole record is the direct way to see this.

I want one table per dialog instead of a separate test per control. A row names the control, the input, and the same change made directly in a record. The test copies a start record, lets the row alter the copy, runs the dialog with the row's input, and compares the two. The same rows then serve the Esc runs and the runs that make all the changes together, so a field added to the table later is covered in all of them.

The input needs three forms, since TDialogDriver has SetText, SetIndex and SetChecked for the three sorts of control. A std::variant of a text, an int and a bool expresses that without a separate lambda for every row. I considered storing a driver callback in each row, but then the control name would appear twice per row, once for the trace and once in the callback. The variant needs its own header, and the tables are returned as std::vector.

The values in the rows have to be chosen with care, because a row that repeats the stored value tests nothing. The text box rows are used on the record from MemoAt and on the record the adding test leaves behind, so each value must differ from both. Page 2 in the spin box, which is PageIndex 1, differs from index 0 and from index 2. The frame is on in both records, so the row switches it off. In the test that applies one row at a time I also assert that the expected record differs from the start record, which guards the table against a useless row.

One example shows the comparison. The start record has its text box at 30, 50 on the first page. The row for ledOffsetX types 61.5 and sets PosAtPage.X to 61.5 in the expected copy. After OK the two written texts must be equal, so the page is still the first, Y is still 50, and the width, font, alignment, frame, spacing, colour and text are those of the start record. If typing X also moved Y, the written position would differ and the failure would print the whole record.

Rounding is the main edge case. The edits show the positions, the width and the size with one decimal, so a value such as 12.34 could not be expected to survive an untouched OK. All the numbers I use fit one decimal, or two for the line spacing, and they are exact in binary. The comparison through ToABCText is therefore not disturbed by formatting. This also allows a plain check that OK without any change leaves the record as it was.

Colour needs a little thought. With the automatic colour on, the value kept in the record may be replaced by the page's current foreground colour, and I would have to check that before relying on it. MemoAt already uses an opaque red with bAutoColor off, so the text box comparison is unambiguous. For the QR code I build a start record with the same red and compare the whole record there too. A separate run checks that the colour box shows red as an own colour and that the record still holds it after OK.

The reopened text box should also show the frame and the automatic colour it has stored. Next to the checks of font and alignment I therefore read the check box and ask the colour box for its automatic flag. That flag starts as false, the opposite of what is expected, so a colour box that never writes it fails the check. The colour has no row in the tables, because the driver has no way to choose one; its path is covered by showing and keeping it.

Refusals belong to the same subject. The refusal test ends every case with Esc, which proves that the record is untouched but not that the dialog recovers. The rows for the text, both positions and the layout width can carry a text the dialog refuses, taken from the cases that test already uses. A new run enters the bad value, clicks OK, sees one message and an open dialog, enters the row's good value and clicks OK again. The message count must still be one, and the record must hold just that change. I count the rows that took part and expect four, so the loop cannot silently become empty.

The QR code dialog gets no such run. It is known to replace an unreadable size or X position by a fallback and to confirm, so there is nothing for the user to correct. I also make no claim about an unreadable Y position, since I would first have to check what the program does with it.

None of this changes a helper that other tests depend on. SameMemo, MemoAt and QRCodeAt keep their behaviour, and the Esc checks become stricter because the text and the link are still among the fields changed. The cost is a few dozen more dialog runs offscreen. Each one sets a few controls and closes, which I consider acceptable for a failure that names the control responsible.

@@ -1,7 +1,7 @@
 // The text box and QR code dialogs of a page driven as a user works them: the text stored with
 // its escapes and cut only between whole escapes, the standard positions, the stops of the
-// arrows, the checks and their messages, the previews, and the QR code read back by a
-// decoder of its own.
+// arrows, the checks and their messages, the field each control writes, the previews, and the
+// QR code read back by a decoder of its own.
 
 #include "abcscanner/ZvkABCEscapes.h"
 #include "dialogs/TFormEditQRCode.h"
@@ -29,6 +29,8 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,30 @@
     // The mask drops the alpha byte, so white matches whether or not the image carries alpha.
     return (c & 0xFFFFFFu) == 0xFFFFFFu;
 }
+
+// One change a user makes in a dialog, and what it makes of the record. A table of these has one
+// row for each field, so a test can make the changes one at a time or all in the same run.
+template <class TInfo> struct TFieldEdit
+{
+    const char* Control;
+    // A text is typed, an int is the index of the item chosen, a bool is the state of a check box.
+    std::variant<const char*, int, bool> Input;
+    // Makes the same change directly in a record, without the dialog.
+    std::function<void(TInfo&)> Expect;
+    // A text the dialog refuses in this control; nullptr when the table gives none.
+    const char* Refused = nullptr;
+
+    void Do(TDialogDriver& d) const
+    {
+        const QString name = QString::fromLatin1(Control);
+        if (auto* text = std::get_if<const char*>(&Input))
+            d.SetText(name, QString::fromUtf8(*text));
+        else if (auto* index = std::get_if<int>(&Input))
+            d.SetIndex(name, *index);
+        else
+            d.SetChecked(name, std::get<bool>(Input));
+    }
+};
 
 // A record as if the text box already stood on a page, opened to be changed. APage counts from 0
 // while the dialog shows pages from 1.
@@ -136,6 +162,29 @@
 {
     return A.EditType == B.EditType && A.Value.ToABCText() == B.Value.ToABCText() &&
            A.Value.Header.aType == B.Value.Header.aType;
+}
+
+// The fields of the text box dialog but for the colour, which the driver cannot choose. Each value
+// differs from MemoAt and from the record that TextBoxAddsWhatWasTypedAndShowsItAgain stores;
+// otherwise making the change would prove nothing.
+std::vector<TFieldEdit<TrecZvk4FormInfo_EditMemo>> MemoEdits()
+{
+    return {
+        {"memRealText", "新的 文字",
+         [](auto& AInfo) { AInfo.Value.Memo.PrivateOptions.SetABCText(QStringLiteral("新的\\s文字")); },
+         " \n\t "},
+        // Pages count from 1 in the dialog and from 0 in the record.
+        {"sedPageIndex", "2", [](auto& AInfo) { AInfo.Value.Header.Location.PageIndex = 1; }},
+        {"ledOffsetX", "61.5", [](auto& AInfo) { AInfo.Value.Header.Location.PosAtPage.X = 61.5f; }, "1,5"},
+        {"ledOffsetY", "72.5", [](auto& AInfo) { AInfo.Value.Header.Location.PosAtPage.Y = 72.5f; }, "abc"},
+        {"ledLayoutWidth", "95.0", [](auto& AInfo) { AInfo.Value.Memo.PrivateOptions.LayoutWidth = 95.0f; }, ""},
+        {"ledLineSpacingCoef", "1.75",
+         [](auto& AInfo) { AInfo.Value.Memo.PrivateOptions.LineSpacingCoef = 1.75f; }},
+        // "文本框1", the entry before the one of fuMemo2.
+        {"cbbFontUsage", 23, [](auto& AInfo) { AInfo.Value.Memo.PrivateOptions.FontUsage = fuMemo1; }},
+        {"cbbAlign", 0, [](auto& AInfo) { AInfo.Value.Memo.PrivateOptions.Align = matNear; }},
+        {"cbWithFrame", false, [](auto& AInfo) { AInfo.Value.Memo.PrivateOptions.bWithFrame = false; }},
+    };
 }
 
 } // namespace
@@ -292,9 +341,20 @@
                                EXPECT_EQ(d.Text(QStringLiteral("ledLineSpacingCoef")), QStringLiteral("1.25"));
                                EXPECT_EQ(d.Text(QStringLiteral("cbbFontUsage")), QStringLiteral("文本框2"));
                                EXPECT_EQ(d.Text(QStringLiteral("cbbAlign")), QStringLiteral("右对齐"));
-                               // An edit before Esc makes the comparison meaningful: a dialog that
-                               // wrote into the record while typing would be caught.
-                               d.SetText(QStringLiteral("memRealText"), QStringLiteral("changed"));
+                               auto* frame = d.Find<QCheckBox>(QStringLiteral("cbWithFrame"));
+                               ASSERT_NE(frame, nullptr);
+                               EXPECT_TRUE(frame->isChecked());
+                               // Starts as false, the opposite of what is expected.
+                               bool bAuto = false;
+                               auto* box = d.Find<TQXColorBox>(QStringLiteral("ColorBox"));
+                               ASSERT_NE(box, nullptr);
+                               box->MyGetColor(bAuto);
+                               EXPECT_TRUE(bAuto);
+                               // Changing all the fields of the table before Esc makes the
+                               // comparison meaningful: a dialog that wrote one of them into the
+                               // record before OK would be caught.
+                               for (const auto& edit : MemoEdits())
+                                   edit.Do(d);
                                d.PressEsc();
                            }));
     EXPECT_TRUE(SameMemo(info, before));
@@ -323,6 +383,54 @@
     ASSERT_TRUE(RunDialog([&] { return ExecuteEditMemo(info); },
                           [](TDialogDriver& d) { d.Click(QStringLiteral("btnRemove")); }));
     EXPECT_EQ(info.EditType, setRemove);
+}
+
+TEST_F(PageItemDialogsTest, TextBoxControlsWriteTheirOwnFieldAndNoOther)
+{
+    const TrecZvk4FormInfo_EditMemo start = MemoAt(QStringLiteral("两 段\n文字"), 0, 30.0f, 50.0f);
+    const auto confirm = [](TDialogDriver& d) { d.Click(QStringLiteral("btnOK")); };
+
+    // Confirmed untouched, the record comes back as it went in.
+    TrecZvk4FormInfo_EditMemo info = start;
+    ASSERT_TRUE(RunDialog([&] { return ExecuteEditMemo(info); }, confirm));
+    EXPECT_TRUE(SameMemo(info, start)) << info.Value.ToABCText().toStdString();
+
+    // Collects the changes of all rows for the last run.
+    TrecZvk4FormInfo_EditMemo all = start;
+    for (const auto& edit : MemoEdits())
+    {
+        SCOPED_TRACE(edit.Control);
+        edit.Expect(all);
+        TrecZvk4FormInfo_EditMemo expected = start;
+        edit.Expect(expected);
+        // A row that repeats the value of the start record would test nothing.
+        EXPECT_FALSE(SameMemo(expected, start));
+
+        info = start;
+        ASSERT_TRUE(RunDialog([&] { return ExecuteEditMemo(info); },
+                              [&](TDialogDriver& d)
+                              {
+                                  edit.Do(d);
+                                  d.Click(QStringLiteral("btnOK"));
+                              }));
+        EXPECT_TRUE(SameMemo(info, expected)) << info.Value.ToABCText().toStdString();
+
+        // The new value must also survive being shown again and confirmed untouched.
+        ASSERT_TRUE(RunDialog([&] { return ExecuteEditMemo(info); }, confirm));
+        EXPECT_TRUE(SameMemo(info, expected)) << info.Value.ToABCText().toStdString();
+    }
+
+    info = start;
+    ASSERT_TRUE(RunDialog([&] { return ExecuteEditMemo(info); },
+                          [](TDialogDriver& d)
+                          {
+                              for (const auto& edit : MemoEdits())
+                                  edit.Do(d);
+                              d.Click(QStringLiteral("btnOK"));
+                          }));
+    EXPECT_TRUE(SameMemo(info, all)) << info.Value.ToABCText().toStdString();
+    // Valid values are taken without a word.
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(PageItemDialogsTest, TextBoxRefusesABlankTextAndNonNumbers)
@@ -360,6 +468,38 @@
         EXPECT_EQ(Messages, QStringList{QString::fromUtf8(c.Message)});
         EXPECT_TRUE(SameMemo(info, before));
     }
+}
+
+TEST_F(PageItemDialogsTest, TextBoxConfirmsOnceARefusedValueIsCorrected)
+{
+    const TrecZvk4FormInfo_EditMemo start = MemoAt(QStringLiteral("abc"), 0, 30.0f, 50.0f);
+    int corrected = 0;
+    for (const auto& edit : MemoEdits())
+    {
+        if (!edit.Refused)
+            continue;
+        SCOPED_TRACE(edit.Control);
+        Messages.clear();
+        TrecZvk4FormInfo_EditMemo expected = start;
+        edit.Expect(expected);
+        TrecZvk4FormInfo_EditMemo info = start;
+        ASSERT_TRUE(RunDialog([&] { return ExecuteEditMemo(info); },
+                              [&](TDialogDriver& d)
+                              {
+                                  d.SetText(QString::fromLatin1(edit.Control), QString::fromUtf8(edit.Refused));
+                                  d.Click(QStringLiteral("btnOK"));
+                                  EXPECT_TRUE(d.IsOpen());
+                                  EXPECT_EQ(Messages.size(), 1);
+                                  edit.Do(d);
+                                  d.Click(QStringLiteral("btnOK"));
+                              }));
+        // The second OK adds no message to that of the refusal.
+        EXPECT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(SameMemo(info, expected)) << info.Value.ToABCText().toStdString();
+        ++corrected;
+    }
+    // The text, both positions and the width; the loop must not pass by finding no row.
+    EXPECT_EQ(corrected, 4);
 }
 
 TEST_F(PageItemDialogsTest, TextBoxWarnsOfALongTextAndCutsBeforeAnEscape)
@@ -647,6 +787,31 @@
     return info;
 }
 
+// A QR code on the first page with a colour of its own, opaque red, so that its whole written form
+// can be compared without regard to the foreground colour of the page.
+TrecFormInfo_EditQRCode RedQRCode()
+{
+    TrecFormInfo_EditQRCode info = QRCodeAt(QStringLiteral("abc"), 0);
+    info.Item.QRCode.PrivateOptions.bAutoColor = false;
+    info.Item.QRCode.PrivateOptions.Color = 0xFFFF0000u;
+    return info;
+}
+
+// The fields of the QR code dialog but for the colour, which the driver cannot choose. Each value
+// differs from those of RedQRCode and of the record that QRCodeReadsBackPageSizeAndTexts cancels.
+std::vector<TFieldEdit<TrecFormInfo_EditQRCode>> QRCodeEdits()
+{
+    return {
+        {"ledLink", "other", [](auto& AInfo) { AInfo.Item.QRCode.PrivateOptions.SetLink(QStringLiteral("other")); }},
+        {"ledAnnotation", "新的备注",
+         [](auto& AInfo) { AInfo.Item.QRCode.PrivateOptions.SetAnnotation(QStringLiteral("新的备注")); }},
+        {"ledSize", "40.0", [](auto& AInfo) { AInfo.Item.QRCode.PrivateOptions.Size = 40.0f; }},
+        {"sedPageIndex", "2", [](auto& AInfo) { AInfo.Item.Header.Location.PageIndex = 1; }},
+        {"ledOffsetX", "61.5", [](auto& AInfo) { AInfo.Item.Header.Location.PosAtPage.X = 61.5f; }},
+        {"ledOffsetY", "72.5", [](auto& AInfo) { AInfo.Item.Header.Location.PosAtPage.Y = 72.5f; }},
+    };
+}
+
 // What zbarimg reads from the image: its texts, one a line; empty when it reads none.
 QString DecodedByZbar(const QImage& AImage, const QString& AName)
 {
@@ -703,7 +868,10 @@
     EXPECT_FALSE(RunDialog([&] { return ExecuteEditQRCode(info); },
                            [](TDialogDriver& d)
                            {
-                               d.SetText(QStringLiteral("ledLink"), QStringLiteral("other"));
+                               // All the fields of the table, so that none of them can reach the
+                               // record before OK.
+                               for (const auto& edit : QRCodeEdits())
+                                   edit.Do(d);
                                d.PressEsc();
                            }));
     EXPECT_EQ(info.Item.ToABCText(), kept);
@@ -712,6 +880,64 @@
     ASSERT_TRUE(RunDialog([&] { return ExecuteEditQRCode(info); },
                           [](TDialogDriver& d) { d.Click(QStringLiteral("删除")); }));
     EXPECT_EQ(info.EditType, setRemove);
+}
+
+TEST_F(PageItemDialogsTest, QRCodeConfirmedUntouchedKeepsItsLinkAndItsOwnColour)
+{
+    TrecFormInfo_EditQRCode info = RedQRCode();
+    const QString before = info.Item.ToABCText();
+    ASSERT_TRUE(RunDialog([&] { return ExecuteEditQRCode(info); },
+                          [](TDialogDriver& d)
+                          {
+                              EXPECT_EQ(d.Text(QStringLiteral("ledLink")), QStringLiteral("abc"));
+                              auto* form = d.Form<TFormEditQRCode>();
+                              ASSERT_NE(form, nullptr);
+                              // Starts as true, the opposite of what is expected.
+                              bool bAuto = true;
+                              EXPECT_EQ(form->ColorBox->MyGetColor(bAuto), TQXColorBox::FromQColor(Qt::red));
+                              EXPECT_FALSE(bAuto);
+                              d.Click(QStringLiteral("btnOK"));
+                          }));
+    EXPECT_EQ(info.EditType, setChange);
+    EXPECT_FALSE(info.Item.QRCode.PrivateOptions.bAutoColor);
+    EXPECT_EQ(info.Item.QRCode.PrivateOptions.Color, 0xFFFF0000u);
+    EXPECT_EQ(info.Item.ToABCText(), before);
+}
+
+TEST_F(PageItemDialogsTest, QRCodeControlsWriteTheirOwnFieldAndNoOther)
+{
+    const TrecFormInfo_EditQRCode start = RedQRCode();
+    // Collects the changes of all rows for the last run.
+    TrecFormInfo_EditQRCode all = start;
+    for (const auto& edit : QRCodeEdits())
+    {
+        SCOPED_TRACE(edit.Control);
+        edit.Expect(all);
+        TrecFormInfo_EditQRCode expected = start;
+        edit.Expect(expected);
+        // A row that repeats the value of the start record would test nothing.
+        EXPECT_NE(expected.Item.ToABCText(), start.Item.ToABCText());
+
+        TrecFormInfo_EditQRCode info = start;
+        ASSERT_TRUE(RunDialog([&] { return ExecuteEditQRCode(info); },
+                              [&](TDialogDriver& d)
+                              {
+                                  edit.Do(d);
+                                  d.Click(QStringLiteral("btnOK"));
+                              }));
+        EXPECT_EQ(info.EditType, setChange);
+        EXPECT_EQ(info.Item.ToABCText(), expected.Item.ToABCText());
+    }
+
+    TrecFormInfo_EditQRCode info = start;
+    ASSERT_TRUE(RunDialog([&] { return ExecuteEditQRCode(info); },
+                          [](TDialogDriver& d)
+                          {
+                              for (const auto& edit : QRCodeEdits())
+                                  edit.Do(d);
+                              d.Click(QStringLiteral("btnOK"));
+                          }));
+    EXPECT_EQ(info.Item.ToABCText(), all.Item.ToABCText());
 }
 
 TEST_F(PageItemDialogsTest, QRCodeWithABlankLinkPreviewsWhiteAndStillReturns)
